When a private file is refused because it belongs to someone else or is open to group or others, the reason text only says that much. The user has to inspect the file separately to learn who owns it or which permissions are wrong, although the read result already carries the owner and the mode. These two reasons should also state the facts behind them: the owner's uid and the uid the program runs as, or the file's octal mode and what group and others may do. The present wording should remain as the beginning of each text.

WholeFileReason turns a WholeFileResult into words. For kNotOwn it returns the fixed text "it is not your own file", and for kOpenToOthers it returns "it is open to group or others". The kTooLarge case next to them already puts a number into its sentence, so a user who exceeds the limit learns what the limit is. The two ownership and permission reasons give no such value, and the user has to look up the file's owner or mode before the refusal makes sense.

The missing facts are already at hand. The result carries the owner and mode once fstat has succeeded, and the header describes kNotOwn with "owner says whose it is" and kOpenToOthers with "mode says how". The cause is therefore only that WholeFileReason never uses read.owner and read.mode. Nothing has to be read from the file system again, and neither signature has to change.

For ownership I want both uids in the text. The owner alone helps little when the program runs under another account than the user expects, for example as root, because the file then really is the user's own in the everyday sense. With owner 1000 and an effective uid of 0, the text today is "it is not your own file". It becomes "it is not your own file (it belongs to uid 1000, you run as uid 0)". The result does not store the effective uid, so I take it from geteuid when the reason is worded. That is the same uid as at the read unless the process changes its identity in between, which I consider unlikely here.

I considered looking up account names instead of printing uids. That brings a user database lookup into a function that only words a result, and it still needs a fallback for uids that have no account. The numbers are always available and unambiguous, so I stay with them.

For permissions I give the octal mode, because that is the form chmod takes, and then spell out what group and others may do. The stored mode also contains the file type bits, so it has to be masked with 07777 before printing: a regular file with st_mode 0100640 must show as 0640. For that file the text goes from "it is open to group or others" to "it is open to group or others (mode 0640, group may read)". For 0100666 it ends in "(mode 0666, group may read and write, others may read and write)".

The words for one class come from its three permission bits, joined with commas and a final "and", so 7 reads "read, write and execute". A class with no bits set is left out, which is why 0640 says nothing about others. If somebody builds a result by hand with kOpenToOthers and no such bits, the text simply stops after the mode and remains a well-formed sentence. The four digits are zero-padded, and the mask keeps any setuid, setgid or sticky bit in the first digit.

I keep the present sentences as the start of the new ones, so a reader, or a check on the beginning of the text, still finds the familiar words. An exact comparison with either of the two old texts would have to change. The apply report and the simulator's access-point list are read with only a size limit, so privateFile stays false there and these two reasons do not arise. Whether the firmware reader ever asks for a private file still has to be checked, but probably it does not. The wording for the other problems is unaffected, including "it is larger than 10 bytes", which a unit test compares exactly.

A test can build WholeFileResult values directly, which avoids needing a file owned by another user. It should pin 0100640 and 0100666 to the texts above, one mode with all three bits for a class to cover the comma, and a mode such as 0100604 where only others have access. For kNotOwn it should set an owner and build the expected text with geteuid, because the uid of the test run is not fixed. The comment at the top of the source should also say that the owner and mode now appear in these words.

@@ -3,7 +3,8 @@
  * into words. Both public overloads run the same template: it opens the file, checks the
  * descriptor's status, then reads until end of file or one byte past the limit. The result carries
  * the problem, an errno where a system call failed, and the owner and mode once fstat has
- * succeeded.
+ * succeeded. The words for a private file's refusals show the owner or the mode where it is the
+ * cause.
  */
 #include "support/whole_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qx740 {
@@ -96,6 +98,38 @@
   return result;
 }
 
+// The permission bits as chmod takes them: the mode 0100640 of a regular file gives "0640".
+std::string OctalPermissions(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// What the three permission bits of one class allow: 6 gives "read and write", 7 gives "read,
+// write and execute", 0 gives an empty string.
+std::string AccessWords(unsigned bits) {
+  std::vector<const char*> words;
+  if ((bits & 4) != 0) words.push_back("read");
+  if ((bits & 2) != 0) words.push_back("write");
+  if ((bits & 1) != 0) words.push_back("execute");
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// "mode 0640, group may read"; a class without any access is left out.
+std::string AccessOfOthers(mode_t mode) {
+  std::string text = "mode " + OctalPermissions(mode);
+  const std::string group = AccessWords((mode >> 3) & 7);
+  const std::string others = AccessWords(mode & 7);
+  if (!group.empty()) text += ", group may " + group;
+  if (!others.empty()) text += ", others may " + others;
+  return text;
+}
+
 }  // namespace
 
 WholeFileResult ReadWholeFile(const std::string& path, const WholeFileRules& rules,
@@ -119,9 +153,11 @@
     case WholeFileProblem::kNotRegular:
       return "it is not a regular file";
     case WholeFileProblem::kNotOwn:
-      return "it is not your own file";
+      // Both uids, since a program run as root refuses the file of the user who started it.
+      return "it is not your own file (it belongs to uid " + std::to_string(read.owner) +
+             ", you run as uid " + std::to_string(geteuid()) + ")";
     case WholeFileProblem::kOpenToOthers:
-      return "it is open to group or others";
+      return "it is open to group or others (" + AccessOfOthers(read.mode) + ")";
     case WholeFileProblem::kTooLarge:
       return "it is larger than " + std::to_string(maxSize) + " bytes";
     case WholeFileProblem::kMissing:
